Some avatar pictures do not stay within their round badge. The fox's ear tips stick out past the badge's edge, into the margin meant for the frame around the portrait. The cat's lower whiskers, and very slightly its ear tips, run over the badge's dark rim, as do the knobs of the alien's antennae. One star behind the alien lies almost entirely under the right knob, so it looks like a stray bump. These parts should sit inside the rim, with all five stars clearly visible. A later adjustment that pushes these parts over the rim should not go unnoticed.

The badge is a disc around (0.5, 0.5) with `AvatarIcons::BADGE_RADIUS`, which is 0.45, and an outline of 0.025. The painter applies a disc's outline inside the shape's edge, so the rim covers distances from 0.425 to 0.45. The header says that the badge leaves a margin so that the frame around the portrait keeps a band of its own. Anything beyond 0.45 breaks that promise, and anything beyond 0.425 paints over the rim.

The fox is the clearest failure. Its left ear has its tip at (0.22, 0.13), which is 0.28 and 0.37 away from the centre along the two axes. The distance is about 0.464, so the fill already leaves the badge before any outline is counted. The outline is 0.03 wide and half of it shows outside the polygon, so the ear reaches about 0.479. The right ear is mirrored and does the same on its side.

The cat has a milder version. A lower whisker ends 0.38 to the side of the axis at y = 0.64 + 0.03 * 2.5, which is 0.715. That tip is about 0.437 from the centre, and half of the 0.015 line width brings it to about 0.444, well into the rim. The ear tip at (0.26, 0.17) is about 0.408 away. With half of its 0.035 outline it reaches roughly 0.4255, so it only just touches the rim, but it leaves no slack.

The alien has two faults near the top of the badge. Each antenna knob is centred 0.19 to the side at y = 0.15, about 0.398 from the centre, and its radius of 0.035 takes it to about 0.433. In addition, the star at (0.68, 0.12) is only about 0.032 from the right knob's centre at (0.69, 0.15). The knob is painted later and hides most of that star, leaving a sliver less than 0.01 wide, which reads as a defect of the knob and not as a star.

The cause is the same throughout. The coordinates are written by hand, and nothing relates them to the badge's size. Whether a tip fits depends on its distance from the centre plus half a stroke or a radius, and that sum is not obvious from a pair of numbers such as (0.22, 0.13). I therefore want both better coordinates and a check that does this sum.

One alternative is to trim whatever leaves the badge. The painter's clip is an upright pixel rectangle, so it cannot cut along a circle. `Erase` clears the inside of a circle, which is the opposite of what is needed. Even a circular clip would leave the fox with blunt, cut-off ears, and it would not bring the hidden star back.

Another alternative is to pull stray points towards the centre while painting. That would keep the wrong numbers in the source and quietly distort the drawn shape, and a mistake would show up only as a slightly odd picture. The coordinates are constants, and `Vector2` already offers a constexpr subtraction and `SqrMagnitude`. The compiler can therefore answer the question, and I prefer a `static_assert` next to each of the affected outlines.

The check is a small constexpr function, `InsideRim`. It takes points and a reach, and it compares squared distances with the square of what remains of the badge after the rim and the reach. For a polygon it is enough to look at the corners, because a circle is convex and the sides cannot leave it if the corners do not. The rim's width gets a name, `BADGE_RIM`, which `Badge` uses as well, so the check and the drawing cannot disagree about it.

To be usable in a `static_assert`, the points must be constants and cannot be built by a lambda that depends on a loop variable. I write the left side as a constexpr array and add an overload of `Mirror` that takes a whole array. The existing calls with a braced pair still select the `Vector2` version, since the array's length cannot be deduced from such a list. Because the badge is symmetric about x = 0.5, checking the left outline covers the right one too.

For the fox I put the ear's tip at (0.25, 0.185). That is about 0.402 from the centre, and with half of the outline it reaches about 0.417, below the limit of 0.425. The dark lining has to follow, because its old tip at (0.25, 0.22) would sit too close to the new one. Moving it to (0.27, 0.26) keeps a visible border of fur. The ears become a little shorter, which is the price of fitting them, and their base corners stay where they are.

The cat's ear tip goes to (0.27, 0.185), which gives about 0.4075 with its outline, and the pink lining's tip goes to (0.29, 0.26). The whiskers now end 0.36 from the axis, at y = 0.58 and y = 0.7, so a pair is 0.12 apart at the ends instead of 0.15. The lower tip is about 0.412 from the centre and reaches about 0.419 with half of the line width. Their starting points near the muzzle are unchanged, and the comment about the fan has to state the new distance.

Small renditions deserve a thought, because `Stroke` never lets a line thin below one pixel, and `Line` probably goes through it. At 40 pixels one pixel is 0.025 of the side, so half a whisker would be 0.0125 instead of 0.0075. The new lower tip would then reach about 0.424, which still fits. The compile-time check uses the nominal widths, so at still smaller sizes a whisker could graze the rim by a fraction of a pixel, which I accept.

For the alien, the knobs move to 0.18 from the axis at y = 0.17, which puts their outer edge at about 0.411. The fifth star goes to (0.46, 0.14), between the antennae. It is about 0.143 from the nearer knob's centre, far more than the sum of both radii, 0.047. The other four stars keep their places. The assertions cover the rim but not a star hidden behind a knob, so that part still rests on the chosen coordinates.

The assertions pin the geometry at build time. With the old fox tip the squared distance is about 0.215 against a limit of about 0.168, so that outline would not compile. A rendering test would be a useful complement: paint the fox on an empty bitmap and expect transparent pixels beyond the badge's radius, apart from the anti-aliased edge. Any stored reference images of the cat, fox or alien would need renewing, and whether such images exist still has to be checked. The shape names and the result of `Paint` do not depend on any of these coordinates.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Swishfall::UI::Views {
@@ -29,8 +31,33 @@
     return {1.0F - p.x, p.y};
 }
 
+// Mirrors a whole outline or line, point by point.
+template <std::size_t N>
+constexpr std::array<Vector2, N> Mirror(std::array<Vector2, N> points) {
+    for (Vector2& p : points) {
+        p = Mirror(p);
+    }
+    return points;
+}
+
+// The width of the badge's outline, which lies inside its radius.
+constexpr float BADGE_RIM = 0.025F;
+
+// Whether everything within `reach` of the points stays clear of the badge's rim. The reach is half
+// a line's width or a disc's radius. The corners of a polygon speak for its sides, and the left half
+// of a picture speaks for its mirror image.
+constexpr bool InsideRim(std::span<const Vector2> points, float reach) {
+    const float limit = AvatarIcons::BADGE_RADIUS - BADGE_RIM - reach;
+    for (const Vector2 p : points) {
+        if ((p - CENTRE).SqrMagnitude() > limit * limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Badge(const IconCanvas& c, Color fill) {
-    c.Disc(CENTRE, AvatarIcons::BADGE_RADIUS, fill, IconCanvas::Edge(fill), 0.025F);
+    c.Disc(CENTRE, AvatarIcons::BADGE_RADIUS, fill, IconCanvas::Edge(fill), BADGE_RIM);
 }
 
 void BadgeShine(const IconCanvas& c) {
@@ -72,12 +99,14 @@
     const Color line = c.Accent();
     // Ears are written once for the left and mirrored for the right. They come before the head,
     // which then covers part of their bases.
+    constexpr std::array<Vector2, 3> ear{Vector2{0.2F, 0.48F}, Vector2{0.27F, 0.185F}, Vector2{0.47F, 0.33F}};
+    constexpr std::array<Vector2, 3> inner{Vector2{0.26F, 0.42F}, Vector2{0.29F, 0.26F},
+                                           Vector2{0.4F, 0.34F}};
+    constexpr float earLine = 0.035F;
+    static_assert(InsideRim(ear, earLine * 0.5F), "the cat's ears must stay inside the rim");
     for (const bool right : {false, true}) {
-        auto side = [right](Vector2 p) { return right ? Mirror(p) : p; };
-        const std::array<Vector2, 3> ear{side({0.2F, 0.48F}), side({0.26F, 0.17F}), side({0.47F, 0.33F})};
-        c.Polygon(ear, fur, line, 0.035F);
-        const std::array<Vector2, 3> inner{side({0.26F, 0.42F}), side({0.285F, 0.25F}), side({0.4F, 0.34F})};
-        c.Polygon(inner, PINK);
+        c.Polygon(right ? Mirror(ear) : ear, fur, line, earLine);
+        c.Polygon(right ? Mirror(inner) : inner, PINK);
     }
     c.Ellipse({0.5F, 0.58F}, {0.31F, 0.26F}, 0.0F, fur, line, 0.03F);
     Eyes(c, {0.39F, 0.55F}, {0.045F, 0.062F}, line);
@@ -87,12 +116,16 @@
         // Two small arcs side by side form the mouth. Their inner ends stop just short of x = 0.5,
         // and the line's width closes the gap.
         c.Line(IconCanvas::Arc({0.5F + side * 0.035F, 0.67F}, 0.035F, PI * 0.1F, PI * 0.9F, 6), 0.018F, line);
-        for (const float tilt : {-0.03F, 0.03F}) {
-            // The whiskers fan out: a pair starts 0.06 apart near the muzzle and ends 0.15 apart.
-            const std::array<Vector2, 2> whisker{Vector2{0.5F + side * 0.2F, 0.66F + tilt},
-                                                 Vector2{0.5F + side * 0.38F, 0.64F + tilt * 2.5F}};
-            c.Line(whisker, 0.015F, line);
-        }
+    }
+    // The whiskers fan out: a pair starts 0.06 apart near the muzzle and ends 0.12 apart.
+    constexpr std::array<Vector2, 2> upper{Vector2{0.3F, 0.63F}, Vector2{0.14F, 0.58F}};
+    constexpr std::array<Vector2, 2> lower{Vector2{0.3F, 0.69F}, Vector2{0.14F, 0.7F}};
+    constexpr float whiskerWidth = 0.015F;
+    static_assert(InsideRim(upper, whiskerWidth * 0.5F) && InsideRim(lower, whiskerWidth * 0.5F),
+                  "the cat's whiskers must stay inside the rim");
+    for (const auto& whisker : {upper, lower}) {
+        c.Line(whisker, whiskerWidth, line);
+        c.Line(Mirror(whisker), whiskerWidth, line);
     }
 }
 
@@ -151,12 +184,14 @@
     const Color fur = c.Accent();
     const Color edge = IconCanvas::Edge(fur);
     const Color cream = IconCanvas::Lighter(c.Main(), 0.6F);
+    constexpr std::array<Vector2, 3> ear{Vector2{0.18F, 0.44F}, Vector2{0.25F, 0.185F}, Vector2{0.45F, 0.3F}};
+    constexpr std::array<Vector2, 3> inner{Vector2{0.24F, 0.38F}, Vector2{0.27F, 0.26F},
+                                           Vector2{0.37F, 0.31F}};
+    constexpr float earLine = 0.03F;
+    static_assert(InsideRim(ear, earLine * 0.5F), "the fox's ears must stay inside the rim");
     for (const bool right : {false, true}) {
-        auto side = [right](Vector2 p) { return right ? Mirror(p) : p; };
-        const std::array<Vector2, 3> ear{side({0.18F, 0.44F}), side({0.22F, 0.13F}), side({0.45F, 0.3F})};
-        c.Polygon(ear, fur, edge, 0.03F);
-        const std::array<Vector2, 3> inner{side({0.24F, 0.38F}), side({0.25F, 0.22F}), side({0.37F, 0.31F})};
-        c.Polygon(inner, IconCanvas::INK.WithAlpha(0.75F));
+        c.Polygon(right ? Mirror(ear) : ear, fur, edge, earLine);
+        c.Polygon(right ? Mirror(inner) : inner, IconCanvas::INK.WithAlpha(0.75F));
     }
     const std::array<Vector2, 6> head{Vector2{0.15F, 0.42F}, Vector2{0.5F, 0.29F}, Vector2{0.85F, 0.42F},
                                       Vector2{0.8F, 0.58F},  Vector2{0.5F, 0.86F}, Vector2{0.2F, 0.58F}};
@@ -198,18 +233,23 @@
 
 void PaintAlien(const IconCanvas& c) {
     Badge(c, c.Main());
-    for (const Vector2 star : {Vector2{0.22F, 0.3F}, Vector2{0.8F, 0.26F}, Vector2{0.84F, 0.62F},
-                               Vector2{0.16F, 0.66F}, Vector2{0.68F, 0.12F}}) {
-        c.Disc(star, 0.012F, WHITE.WithAlpha(0.8F));
+    // The last star sits between the antennae, clear of the knobs, which would hide it.
+    constexpr std::array<Vector2, 5> stars{Vector2{0.22F, 0.3F}, Vector2{0.8F, 0.26F}, Vector2{0.84F, 0.62F},
+                                           Vector2{0.16F, 0.66F}, Vector2{0.46F, 0.14F}};
+    constexpr float starRadius = 0.012F;
+    static_assert(InsideRim(stars, starRadius), "the alien's stars must stay inside the rim");
+    for (const Vector2 star : stars) {
+        c.Disc(star, starRadius, WHITE.WithAlpha(0.8F));
     }
     const Color skin = c.Accent();
     const Color edge = IconCanvas::Edge(skin);
     // The stalks start at y = 0.3, inside the dome painted later, so their feet stay hidden.
-    for (const float side : {-1.0F, 1.0F}) {
-        const std::array<Vector2, 2> stalk{Vector2{0.5F + side * 0.1F, 0.3F},
-                                           Vector2{0.5F + side * 0.19F, 0.15F}};
+    constexpr std::array<Vector2, 2> leftStalk{Vector2{0.4F, 0.3F}, Vector2{0.32F, 0.17F}};
+    constexpr float knobRadius = 0.035F;
+    static_assert(InsideRim(leftStalk, knobRadius), "the alien's antennae must stay inside the rim");
+    for (const auto& stalk : {leftStalk, Mirror(leftStalk)}) {
         c.Line(stalk, 0.025F, edge);
-        c.Disc(stalk[1], 0.035F, skin, edge, 0.015F);
+        c.Disc(stalk[1], knobRadius, skin, edge, 0.015F);
     }
     // A wide dome narrowing to a small chin.
     std::vector<Vector2> head = IconCanvas::Arc({0.5F, 0.5F}, 1.0F, PI, 2.0F * PI, 16);
